The texts shown before an extracted file replaces one on disk claim too much about time. When the archive stores no modification time, both halves arrive as 0 and KXDLGOVERFILE3 still shows a date in 1601. A time that Windows cannot convert comes out as 00/00/0 00:00. A copy without a usable time should be described by name and size alone; dated copies should read as they do now.

Building these texts also keeps overwriting CURFILENAME with a doubled-up form of the name. CURFILENAME should hold the bare name throughout, so that nothing reading or logging it sees the altered one.

FormatDescription builds one line per copy of the file: name, size, and modification time. It converts the FILETIME it receives without asking whether that value means anything. The extraction passes 0 for both halves when an entry has no stored time, and PrepareOverwriteTexts hands those halves straight on, so an absent time is treated like any other.

FILETIME 0 is a valid value for FileTimeToSystemTime: it is midnight on 1 January 1601, UTC. For a.txt with 77 bytes and no stored time, on a machine set to UTC, the present line is the name, the size, and then the word for #Modified with 01/01/1601 00:00. The user is deciding whether to replace a file, and that date makes the archived copy look centuries older than the one on disk.

There is a second way to get a nonsense date. The results of FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime are ignored, and both SYSTEMTIME structures start zeroed. A high half of 0x80000000 is outside what FileTimeToSystemTime accepts, so local keeps its zeros and the line ends in 00/00/0 00:00. Both cases call for the same answer: there is no time to show, so the line should not pretend to have one.

The other awkwardness is the order of the two steps. The template is evaluated by the core library first, which inserts CURFILENAME, and the result then serves as the format for _snwprintf. The name therefore has to survive both passes, which is why the function turns each '%' into four and each '#' into two, stores that in CURFILENAME, and restores the bare name at the end. For 50%# the variable is set from 50%%%%## while the line is built.

CURFILENAME is a script variable, not a local, and the core library's run log covers variables. Each description therefore sets it twice, once with a form nobody should read, and PrepareOverwriteTexts builds two descriptions after having set the name itself. That is five assignments where one is enough, and two of them are wrong for anything that looks at the variable in between.

Reversing the order removes the cause. If _snwprintf fills the numbers into the fixed template first, the name is not there yet and needs no protection from it. The template then has to write the reference as %%CURFILENAME%%, so that the filled text contains %CURFILENAME% for EvalVarBuf to resolve. The other candidates, #Bytes and #Modified, contain nothing that printf interprets, and the inserted digits, slashes and colon are plain text next to them.

PrepareOverwriteTexts already stores the name with SetVarLiteral, which promises that the library reads it back as the same text. So 50%# with 5 bytes and a valid time goes through _snwprintf as %CURFILENAME% (5 #Bytes) and the date, and evaluation puts 50%# in front. The finished line matches today's, without the escaping loop. FormatDescription no longer needs the name as a parameter, but it does depend on CURFILENAME being set beforehand, and a comment at both ends should say so.

I considered keeping the present order and only cutting the date off when the halves are 0. That would fix the visible complaint but leave the variable being swapped, and a second template would have to go through the same double escaping. Fetching the name from a local and concatenating it by hand is also possible, but it would move the sentence's word order out of the template, where it is easy to see. Two complete templates, one with the date and one without, keep each line readable as a whole.

For the time itself I want a small helper that returns false when both halves are 0 or when either conversion fails, and otherwise fills the local time. It takes the FILETIME, so the same rule covers the disk's copy as well: a file system that keeps no last-write time reports 0 there, and KXDLGOVERFILE1 would show the same false date. A single zero half must not count as absent, because a real time may have a low half of 0. So the check needs both.

The buffers become simpler too. The filled template contains only fixed words, a 64-bit number of at most 20 characters and five WORD fields, so 128 units hold it with plenty of room and _snwprintf always terminates it. The name enters only at evaluation, into a buffer of kDescriptionCapacity units that EvalVarBuf terminates itself, even when it cuts the text. The manual zero at the end goes away with the cutting printf call, and so does the escaped array of 4096 units on the stack.

What stays the same matters as much. The variable names, the field order, the leading zeros, the conversion to local time and the storing through SetVarLiteral are unchanged, as is the early return for a target that is missing or is a folder. After PrepareOverwriteTexts returns, CURFILENAME holds the bare name, as it does today. Only undated copies read differently.

Tests should pin down three things. With both halves 0, KXDLGOVERFILE3 should end after the size and its closing bracket, while KXDLGOVERFILE1 for an ordinary file still carries a date. With a high half of 0x80000000, the result should be the same short form. With a file called 50%#.txt and a valid stored time, both lines should begin with exactly that name, and CURFILENAME should evaluate to it afterwards. That last case guards the doubled percent signs in the templates, which are the easiest detail to break later.

@@ -3,8 +3,8 @@
  * target is no newer than the archived copy and whether it is a 32-bit x86 executable.
  * PrepareOverwriteTexts sets CURFILENAME to the bare name. Then, for a found target that is not a
  * folder, it has FormatDescription fill one variable from the disk's size and time and another
- * from the archive's. FormatDescription swaps an escaped name into CURFILENAME and puts the bare
- * one back before returning.
+ * from the archive's. FormatDescription reads the name from CURFILENAME and never changes it; a
+ * copy without a usable time is described by its name and size alone.
  */
 #include <stdio.h>
 #include <string.h>
@@ -16,10 +16,16 @@
 
 namespace {
 
+// The templates are filled in by printf first and evaluated by the core library second, so "%%"
+// stands for the one '%' the library is to see.
 // Fields, in this order: size (64-bit), month, day, year, hour, minute.
+constexpr wchar_t kDescriptionTemplate[] = L"%%CURFILENAME%% (%lld #Bytes), #Modified %02d/%02d/%d %02d:%02d";
+// The line of a copy without a usable time; the size is its only field.
+constexpr wchar_t kUndatedDescriptionTemplate[] = L"%%CURFILENAME%% (%lld #Bytes)";
+// Room for either template with its fields filled in, the name still a reference.
+constexpr size_t kFilledTemplateCapacity = 128;
 // A description names the file (one level: at most 255 units), not its path.
 constexpr size_t kDescriptionCapacity = 1024;
-constexpr wchar_t kDescriptionTemplate[] = L"%CURFILENAME% (%lld #Bytes), #Modified %02d/%02d/%d %02d:%02d";
 
 const wchar_t* FileNamePart(const wchar_t* path) {
   const wchar_t* cut = wcsrchr(path, L'\\');
@@ -33,55 +39,49 @@
   return search.valid();
 }
 
-// The description line of one copy of the file. The name is inserted into a
-// printf format, so CURFILENAME holds it with '%' and '#' made literal for the
-// evaluation and the formatting while the line is built.
-void FormatDescription(const wchar_t* name, uint64_t size, const FILETIME& utc, const wchar_t* variable) {
-  wchar_t escaped[4 * kDescriptionCapacity];
-  size_t out = 0;
-  // Each unit may add four, so the loop stops while four units and the zero still fit; '%' becomes
-  // four of them and '#' two, so 50%# is copied as 50%%%%##.
-  for (const wchar_t* p = name; *p && out + 4 < sizeof(escaped) / sizeof(escaped[0]); ++p) {
-    escaped[out++] = *p;
-    if (*p == L'%') {
-      escaped[out++] = L'%';
-      escaped[out++] = L'%';
-      escaped[out++] = L'%';
-    } else if (*p == L'#') {
-      escaped[out++] = L'#';
-    }
+// Converts a file time to local time. False when there is no time to show: both halves are 0,
+// which is how a missing time is passed, or Windows cannot convert the value.
+bool LocalFileTime(const FILETIME& utc, SYSTEMTIME* local) {
+  // One half alone may be 0 in a real time.
+  if (utc.dwHighDateTime == 0 && utc.dwLowDateTime == 0) return false;
+  SYSTEMTIME universal;
+  return FileTimeToSystemTime(&utc, &universal) && SystemTimeToTzSpecificLocalTime(nullptr, &universal, local);
+}
+
+// Stores the description line of one copy of the file in variable. CURFILENAME must already hold
+// the bare name: the evaluation inserts it after the numbers are formatted, so printf never sees
+// the name and a '%' or '#' in it needs no treatment here.
+void FormatDescription(uint64_t size, const FILETIME& utc, const wchar_t* variable) {
+  const long long bytes = static_cast<long long>(size);
+  wchar_t filled[kFilledTemplateCapacity];
+  SYSTEMTIME local;
+  if (LocalFileTime(utc, &local)) {
+    _snwprintf(filled, kFilledTemplateCapacity, kDescriptionTemplate, bytes, local.wMonth, local.wDay,
+               local.wYear, local.wHour, local.wMinute);
+  } else {
+    _snwprintf(filled, kFilledTemplateCapacity, kUndatedDescriptionTemplate, bytes);
   }
-  escaped[out] = L'\0';
-  SetVar(L"CURFILENAME", escaped);
-
-  SYSTEMTIME universal = {}, local = {};
-  FileTimeToSystemTime(&utc, &universal);
-  SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
-  wchar_t format[kDescriptionCapacity];
-  EvalVarBuf(kDescriptionTemplate, format, sizeof(format));
+  // EvalVarBuf terminates the line even when it has to cut it.
   wchar_t line[kDescriptionCapacity];
-  _snwprintf(line, kDescriptionCapacity, format, static_cast<long long>(size), local.wMonth, local.wDay,
-             local.wYear, local.wHour, local.wMinute);
-  // _snwprintf leaves no terminating zero when the line is cut short.
-  line[kDescriptionCapacity - 1] = L'\0';
+  EvalVarBuf(filled, line, sizeof(line));
   SetVarLiteral(variable, line);
-  SetVarLiteral(L"CURFILENAME", name);
 }
 
 }  // namespace
 
 void PrepareOverwriteTexts(const wchar_t* path, uint64_t size, const uint32_t* timeHigh, const uint32_t* timeLow) {
   const wchar_t* name = FileNamePart(path);
+  // Both descriptions below take the name from this variable.
   SetVarLiteral(L"CURFILENAME", name);
   WIN32_FIND_DATAW found;
   if (!FindTarget(path, &found) || found.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY) return;
 
   // High 1 and low 5 give 4294967301 bytes.
   uint64_t foundSize = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-  FormatDescription(name, foundSize, found.ftLastWriteTime, L"KXDLGOVERFILE1");
-  // FILETIME lists the low half first.
+  FormatDescription(foundSize, found.ftLastWriteTime, L"KXDLGOVERFILE1");
+  // FILETIME lists the low half first. Both are 0 when the archive stores no time.
   FILETIME stored = {*timeLow, *timeHigh};
-  FormatDescription(name, size, stored, L"KXDLGOVERFILE3");
+  FormatDescription(size, stored, L"KXDLGOVERFILE3");
 }
 
 bool TargetNotNewer(const wchar_t* path, const uint32_t* timeHigh, const uint32_t* timeLow) {
